The sound tests can pass when something wrong reaches the system player. For a beep that should stay silent, the test only checks that the player did not get that exact tone, so a different wave would go unnoticed. A player started detached leaves no trace at all, and an attempt on a missing player is recorded without the file it was given. A test that expects silence should fail on any program start, and a beep that sounds or tries to should hand over exactly its own tone, once, and be waited for. Cover silent beeps without a player and a second audible tone too.

The beep test decides whether a tone was handed over by comparing `launcher.played` with `platform::ToneWaveBytes(c.hz, c.ms)` and expecting the result to equal `toneHanded`. That works when `toneHanded` is true, because only the right wave satisfies it. When `toneHanded` is false, the check asks a weaker question than its comment claims. It accepts any content other than that one wave, while the comment says the 20 Hz beep is never handed to the player.

A concrete input shows the hole. Suppose `Beep(20, 100)` raised the pitch to 40 Hz, gave that wave to the player and also slept 100 ms. `played` would then hold a 40 Hz wave, the comparison with the 20 Hz wave would yield false, and false is what the case expects. `clock.slept` would be 100, which is also expected, so the case passes although a sound came out. If the test instead expects zero recorded runs for this case, `launcher.runs.size()` is 1 against 0 and the case fails.

The recorder has a second blind spot. `StartDetached` returns 0 and records nothing. In `ProcessLauncher`, the default `StartWatched` calls `StartDetached`, and the default `StartWatchedLonger` calls `StartWatched`, so those two routes are equally invisible. The test without a playback device checks `EXPECT_TRUE(launcher.runs.empty())`, and this holds even if the sound code launches a detached `aplay`. For a test whose point is that the player is never started, that is the wrong answer.

The third weakness is the case with a missing player. `RunAndWait` pushes the argument vector, then returns with `ENOENT` before it reads the file. `played` therefore stays empty, and the comparison is false whatever `Beep` did. The case checks only the 100 ms of sleep. It cannot tell a beep that tried the player with the proper tone from one that gave up without asking, or from one that offered a broken file.

All three come from the same design: the recorder keeps the argument vectors in one member and the content of the last successful run in another, and it drops whatever does not fit. I want one record per start, holding the argument vector, whether the caller waited for the program, and the bytes of the file named by the last argument. Then a test can ask both how many starts there were and what each one carried.

A smaller fix would be to add `EXPECT_TRUE(launcher.played.empty())` to the silent cases. That catches the 40 Hz example, but it still misses detached starts and starts on a missing player, and an unreadable file would look the same as no start. Counting starts is the direct statement of silence, so I prefer to make the count reliable and keep the content next to it.

The file has to be read during the launcher call, because a beep's wave may be gone once `Beep` returns. I keep that timing and put the read in a private helper that both overrides call first. The read happens before the `playerPresent` test, so a failed attempt also records what was offered. `testsupport::ReadFile` already reads a whole file as raw bytes and gives an empty string when the file cannot be opened, so the hand-written stream code can go, and with it the `<fstream>` and `<iterator>` includes that served it.

`StartDetached` also needs a sensible return value. Its contract is 0 or an errno value, so with `playerPresent` false it should return `ENOENT`, just as `RunAndWait` sets `r.error`. Today it claims success even without a player. I expect this to make no difference to the present sound code, since the real service is described as waiting for `aplay -q`, but the recorder should not contradict itself if that ever changes.

The expectation for the missing player becomes one run, where `toneHanded` was false. This does not contradict the old value, which was false only because the recorder had not read the file. The device override is 1 in this fixture, so the sound code has no reason to skip the player, and the launcher's answer is how it can learn that the player is missing. For `Beep(800, 100)` without a player, the present lines see an empty `played` and 100 ms slept. The new lines see one waited-for run whose bytes equal `ToneWaveBytes(800, 100)`, and the same 100 ms.

The audible case keeps its strength and gains some. `Beep(800, 100)` with a player still has to deliver the exact wave and sleep 0 ms, and it now has to do so in exactly one run. Before, a beep that played its tone twice would have left the same bytes in `played` and passed. I also add `Beep(440, 250)`, so that a pitch or length fixed at the values of the first case cannot satisfy the table.

For the silent beeps I add the same inputs without a player. If the 20 Hz beep never asks the player, a missing player must change nothing: zero runs and 100 ms slept. The 0 ms beep likewise gives zero runs and no sleep either way. These cases are cheap, and under the old recorder the content check could not have failed for them.

The rule that every start is a waited-for `aplay -q` applies to waves and beeps alike, so it belongs in the fixture as one helper that takes the expected count. It checks the count with `EXPECT_EQ` and then looks at each run. The argument count is asserted before indexing, so a short vector is a test failure and not an out-of-range access. The wave test keeps its full comparison of the argument vector for the first run and uses the helper for the final count of 2, which also covers the run that exits with 1.

Per-case isolation has to move with the data. The loop clears `played` today, and it should clear `runs` instead, because the count must describe a single beep. The hertz and milliseconds that are now appended to two messages become one `SCOPED_TRACE`, so failures inside the helper name their case as well. It also says whether a player was present, since the table now has pairs that differ only in that. I compare the waves inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on binary strings would fill the log with sample data.

One limit remains: the expected wave comes from `ToneWaveBytes`, which the real service probably uses too, so these cases pin down what is handed over and not whether the generator is right. That question belongs to a test of the wave bytes themselves. Nothing here touches the sound code, and from its documented behaviour I expect every stricter check to hold as it stands.

@@ -4,7 +4,8 @@
  * player, or else waits out the beep's length on the clock. PlaybackDeviceFound decides from a
  * device directory, a runtime directory's sound-server socket or a server name whether playback
  * exists. SoundTest installs RecordingLauncher and SleepLog and forces the device override to 1,
- * so results do not depend on the machine's sound hardware.
+ * so results do not depend on the machine's sound hardware. Every program start is recorded, so a
+ * test that expects silence fails on any start, whatever it would have played.
  */
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -17,37 +18,47 @@
 
 #include <filesystem>
 
-#include <fstream>
-#include <iterator>
-
 namespace {
 
-// Records the player's argument vector and, while the player runs, what the
-// file it was handed holds.
+// Records every attempt to start a program, waited for or not, together with
+// what the file it was handed holds at that moment.
 class RecordingLauncher : public platform::ProcessLauncher {
 public:
+    struct Run {
+        std::vector<std::string> argv;
+        bool waitedFor;    // started by RunAndWait, not detached
+        std::string bytes; // the content of the file named by the last argument
+    };
     bool playerPresent = true;
     int exitStatus = 0;
-    std::vector<std::vector<std::string>> runs;
-    std::string played;
-
-    // RunAndWait records every argument vector. Without a player it reports ENOENT and leaves
-    // started unset; otherwise it reads the file named by the last argument during the call, which
-    // captures a beep's wave even if that file is removed afterwards.
-    int StartDetached(const std::vector<std::string>&) override { return 0; }
+    std::vector<Run> runs;
+
+    // The watched starts of ProcessLauncher come down to this one by default, so they are
+    // recorded as well.
+    int StartDetached(const std::vector<std::string>& argv) override {
+        Record(argv, false);
+        return playerPresent ? 0 : ENOENT;
+    }
+    // Without a player RunAndWait reports ENOENT and leaves started unset, but the attempt is
+    // recorded all the same.
     platform::RunResult RunAndWait(const std::vector<std::string>& argv,
                                    const std::string&) override {
-        runs.push_back(argv);
+        Record(argv, true);
         platform::RunResult r;
         if (!playerPresent) {
             r.error = ENOENT;
             return r;
         }
-        std::ifstream in(argv.back(), std::ios::binary);
-        played.assign(std::istreambuf_iterator<char>(in), {});
         r.started = true;
         r.exitStatus = exitStatus;
         return r;
+    }
+
+private:
+    // The file is read during the call, which captures a beep's wave even if that file is removed
+    // afterwards.
+    void Record(const std::vector<std::string>& argv, bool waitedFor) {
+        runs.push_back({argv, waitedFor, testsupport::ReadFile(argv.back())});
     }
 };
 
@@ -74,6 +85,16 @@
         platform::SetPlaybackDeviceOverride(1);
     }
     void TearDown() override { platform::ResetServices(); }
+    // Expects exactly count recorded starts, each of them "aplay -q" with a file and waited for.
+    void ExpectPlayerRuns(size_t count) {
+        EXPECT_EQ(launcher.runs.size(), count);
+        for (const RecordingLauncher::Run& run : launcher.runs) {
+            EXPECT_TRUE(run.waitedFor);
+            ASSERT_GE(run.argv.size(), 3u);
+            EXPECT_EQ(run.argv[0], "aplay");
+            EXPECT_EQ(run.argv[1], "-q");
+        }
+    }
     RecordingLauncher launcher;
     SleepLog clock;
 };
@@ -110,40 +131,48 @@
     EXPECT_TRUE(platform::PlayWave("/tmp/ok.wav"));
     ASSERT_EQ(launcher.runs.size(), 1u);
     // The player is called as "aplay -q" followed by the file.
-    EXPECT_EQ(launcher.runs[0], (std::vector<std::string>{"aplay", "-q", "/tmp/ok.wav"}));
+    EXPECT_EQ(launcher.runs[0].argv, (std::vector<std::string>{"aplay", "-q", "/tmp/ok.wav"}));
     launcher.exitStatus = 1;
     // A nonzero exit status from the player makes PlayWave return false.
     EXPECT_FALSE(platform::PlayWave("/tmp/ok.wav"));
     EXPECT_FALSE(platform::PlayWave(""));
     // The run count stays at 2, so the empty name never started the player.
-    EXPECT_EQ(launcher.runs.size(), 2u); // an empty name plays nothing
+    ExpectPlayerRuns(2); // an empty name plays nothing
 }
 
 TEST_F(SoundTest, ABeepSoundsAsAToneOrTakesItsLengthInSilence) {
-    // A beep the player took sleeps nothing, while one without a player sleeps its full length.
-    // The 20 Hz beep is never handed to the player but still sleeps 100 ms, and the 0 ms beep
-    // neither plays nor sleeps.
+    // A beep the player took sleeps nothing, while one without a player offers its tone and then
+    // sleeps its full length. The 20 Hz beep never gets as far as the player but still sleeps
+    // 100 ms, and the 0 ms beep neither plays nor sleeps. Those two expect no run at all, so a
+    // wave of some other tone fails them too.
     struct Case {
         bool player;
         uint32_t hz, ms;
-        bool toneHanded;
+        size_t runs;
         uint64_t slept;
     } cases[] = {
-        {true, 800, 100, true, 0},     // played: the player takes the time
-        {false, 800, 100, false, 100}, // no player: silent for its length
-        {true, 20, 100, false, 100},   // a tone no speaker makes
-        {true, 800, 0, false, 0},
+        {true, 800, 100, 1, 0},    // played: the player takes the time
+        {true, 440, 250, 1, 0},    // another pitch and length
+        {false, 800, 100, 1, 100}, // no player: tried, then silent for its length
+        {true, 20, 100, 0, 100},   // a tone no speaker makes
+        {false, 20, 100, 0, 100},  // not tried, so a missing player changes nothing
+        {true, 800, 0, 0, 0},
+        {false, 800, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz " << c.ms << " ms, "
+                                          << (c.player ? "with" : "without") << " a player");
         launcher.playerPresent = c.player;
-        // Clearing played stops one case's captured bytes from satisfying the next case's
-        // comparison.
-        launcher.played.clear();
+        // Clearing runs makes the count and the captured bytes those of this beep alone.
+        launcher.runs.clear();
         clock.slept = 0;
         platform::Beep(c.hz, c.ms);
-        EXPECT_EQ(launcher.played == platform::ToneWaveBytes(c.hz, c.ms), c.toneHanded)
-            << c.hz << " Hz " << c.ms << " ms";
-        EXPECT_EQ(clock.slept, c.slept) << c.hz << " Hz " << c.ms << " ms";
+        ExpectPlayerRuns(c.runs);
+        for (const RecordingLauncher::Run& run : launcher.runs) {
+            EXPECT_TRUE(run.bytes == platform::ToneWaveBytes(c.hz, c.ms))
+                << "another wave of " << run.bytes.size() << " bytes was handed over";
+        }
+        EXPECT_EQ(clock.slept, c.slept);
     }
 }
 
@@ -155,7 +184,7 @@
     platform::SetPlaybackDeviceOverride(0);
     EXPECT_FALSE(platform::PlayWave("/tmp/ok.wav"));
     platform::Beep(800, 100);
-    // Neither the wave nor the beep started the player.
+    // Neither the wave nor the beep started the player, be it waited for or detached.
     EXPECT_TRUE(launcher.runs.empty());
     EXPECT_EQ(clock.slept, 100u);
 }
